Removing regions from a scripted boundary acts only on the regions exactly as they are passed. A boundary placed on a face use therefore does not react when the face, the body or a part containing that body is removed, and a boundary placed on a face does not react when one side of it is removed. The `gtm::Boundary` interface promises that these regions stand for their face uses. Make the scripted `remove` follow that promise for the boundary's own face uses, whether the location is a list or a text, so that tests can rely on it.

`Boundary::remove` records the call and then hands `regions` to `scripted::removed` exactly as the caller gave them. That helper probably only looks for those same regions in the location, as a list or as terms of a text. Nothing in `remove` relates a face to its face uses, or a body or a part to the surfaces that belong to it.

The public interface asks for more: a face stands for its face uses, a body for its own, and a part for those of its bodies. The scripted model exists so that library code can be tested against that interface. If it answers false and leaves the location alone where a real model changes it, a test either pins the wrong behaviour or has to script the result through `removeResult`, which changes nothing in the location.

Take an interior with bodies A and B, a face `wall` between them with face uses `wall@A` and `wall@B`, and another face use `in@A` on A. A boundary is placed on the list [`in@A`], and the test calls `remove({A})`. Today only A reaches `scripted::removed`. A is not in the list, so the answer should be false and `in@A` stays. With the change, A is translated into its face uses, `in@A` is among them, the list becomes empty and the answer is true.

The opposite direction is harder. Place the boundary on [`wall`] and remove `wall@A`. Today the answer is false and the boundary still has both sides. It is not enough to translate the argument into face uses, because the location names the face and neither of its uses. Dropping `wall` altogether would be wrong too, since `wall@B` was never removed. The face therefore has to give way to the side that it keeps, which makes the location [`wall@B`] and the answer true.

I solve this in two steps. `faceUsesBehind` collects the face uses that the given regions stand for. `splitFaces` then looks at each face that the location names. If at least one of its sides is taken, the face itself joins the regions to take out, and any side that is not taken is named in the location. The final removal still goes through `scripted::removed`, so its return value keeps its meaning.

I considered replacing the whole location with the resolved face uses minus the taken ones. That is shorter, but it would turn a text location into a list, lose terms that name nothing, and rewrite faces that the removal does not touch. Putting the logic into `scripted::removed` is no better, because that template also serves interiors, where a part stands for bodies and not for face uses. The translation belongs to the boundary.

The sides of a named face must be the same ones that the boundary resolves to. `resolvedFaceUses` already picks the uses whose body is among the interior's bodies, so I move that check into `faceUsesOn` and use it in both places. This matters when the interior holds only A. Removing `wall@A` from [`wall`] must not leave `wall@B` behind, because a named face use is taken without such a check and would then lie outside the interior. With the shared helper the only side is `wall@A`, and the face simply goes. The resolution itself gives the same face uses as before.

The check uses the bodies that the interior has at the moment of the call. Masked bodies are probably not among them, so a face that loses its unmasked side goes out completely, and its masked side does not return when the mask is lifted. I accept that, because keeping a side outside the current bodies would risk naming a face use that never belonged to the interior.

For a text location, the kept side is appended as a term before anything is taken out. With "inlet, wall" and the removal of `wall@A`, the text is first "inlet, wall, wall@B", and the removal of `wall` should then leave `inlet` and `wall@B`. Appending first means that the text is never empty at that point, so the comma needs no special case. The kept side ends up last in the text, which does not affect `faceUses`, because the resolved uses are still passed through `inOrder`. A side that the location already names is not added again.

Two cases keep the present path. When a test has set `removeResult`, that result must be returned without touching the location, so `remove` must not reach `splitFaces`, which may append a term. A default boundary has no location to split. Both go to `scripted::removed` with the original regions. The record is unaffected as well, since `called` still receives what the caller passed, and it still runs before any change, so a scripted exception leaves the location alone.

Null needs some care in the translation. The second face use of a one-sided face is null, and a test may make a part answer a list of bodies that holds null. Both are skipped while the face uses are collected. A null region in the argument matches none of the casts and is passed on as it is today.

Tests should pin the body and part cases on a boundary made of face uses, and the face case in the same way. They should remove one side of an internal face from both a list and a text, and check the return value together with `faceUses` afterwards. Another case should cover an interior with only one of the two bodies, where the face has to vanish without leaving an outside use. Finally, removing a body that has none of the boundary's face uses must still answer false, and a set `removeResult` must leave the location unchanged.

@@ -4,15 +4,36 @@
  * It then returns the answer a test set, when there is one, and otherwise works the result out
  * from the boundary's location and its interior's bodies and faces. A boundary with a location
  * resolves its named regions into face uses; one without a location is the interior's default
- * boundary. States are judged only while the working copy is judging.
+ * boundary. Removing regions works on the face uses they stand for, so a named face can give way to
+ * the side that it keeps. States are judged only while the working copy is judging.
  */
 #include "tests/scripted/Boundary.h"
 
 #include "tests/scripted/Regions.h"
 #include "tests/scripted/States.h"
+#include "tests/scripted/Topology.h"
 #include "tests/scripted/WorkingCopy.h"
 
+#include <set>
+#include <variant>
+
 namespace scripted {
+
+namespace {
+
+/// The face uses of a face that belong to one of the bodies.
+std::vector<gtm::FaceUse*> faceUsesOn(const std::vector<gtm::Body*>& bodies, const gtm::Face& face)
+{
+    std::vector<gtm::FaceUse*> found;
+    for (gtm::FaceUse* use : {face.firstFaceUse(), face.secondFaceUse()}) {
+        if (use && std::find(bodies.begin(), bodies.end(), use->body()) != bodies.end()) {
+            found.push_back(use);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Boundary::Boundary(Interior& interior, std::string name, std::optional<Place> place)
     : m_name(std::move(name)), m_interior(interior)
@@ -48,12 +69,8 @@
         if (auto* faceUse = dynamic_cast<gtm::FaceUse*>(region)) {
             found.push_back(faceUse);
         } else if (const auto* face = dynamic_cast<gtm::Face*>(region)) {
-            const std::vector<gtm::Body*> bodies = m_interior.bodies();
-            for (gtm::FaceUse* use : {face->firstFaceUse(), face->secondFaceUse()}) {
-                if (use && std::find(bodies.begin(), bodies.end(), use->body()) != bodies.end()) {
-                    found.push_back(use);
-                }
-            }
+            const std::vector<gtm::FaceUse*> sides = faceUsesOn(m_interior.bodies(), *face);
+            found.insert(found.end(), sides.begin(), sides.end());
         }
     }
     return inOrder(m_interior.copy(), std::move(found));
@@ -86,6 +103,75 @@
     return overlappingBoundaries().empty() ? State::Valid : State::Overlapping;
 }
 
+namespace {
+
+/// The face uses that the regions stand for: those of a face, of a body, or of the bodies of a part.
+std::set<gtm::FaceUse*> faceUsesBehind(const std::vector<gtm::Region*>& regions)
+{
+    std::set<gtm::FaceUse*> found;
+    const auto addBody = [&](gtm::Body* body) {
+        // A test may have put null among the bodies of a part.
+        if (body) {
+            const std::vector<gtm::FaceUse*>& uses = scriptedOf(body)->m_faceUses;
+            found.insert(uses.begin(), uses.end());
+        }
+    };
+    for (gtm::Region* region : regions) {
+        if (auto* faceUse = dynamic_cast<gtm::FaceUse*>(region)) {
+            found.insert(faceUse);
+        } else if (const auto* face = dynamic_cast<gtm::Face*>(region)) {
+            for (gtm::FaceUse* use : {face->firstFaceUse(), face->secondFaceUse()}) {
+                if (use) {
+                    found.insert(use);
+                }
+            }
+        } else if (auto* body = dynamic_cast<gtm::Body*>(region)) {
+            addBody(body);
+        } else if (const auto* part = dynamic_cast<gtm::Part*>(region)) {
+            for (gtm::Body* member : part->bodies()) {
+                addBody(member);
+            }
+        }
+    }
+    return found;
+}
+
+/// Prepares a removal and returns all that has to go: the regions, their face uses, and each named
+/// face that loses a side. The side that such a face keeps is named in the location beforehand.
+std::vector<gtm::Region*> splitFaces(Location& location, const std::vector<gtm::Body*>& bodies,
+                                     const std::vector<gtm::Region*>& regions)
+{
+    const std::set<gtm::FaceUse*> taken = faceUsesBehind(regions);
+    const std::vector<gtm::Region*> named = location.regions();
+    std::vector<gtm::Region*> gone = regions;
+    gone.insert(gone.end(), taken.begin(), taken.end());
+    Place place = location.place();
+    for (gtm::Region* region : named) {
+        const auto* face = dynamic_cast<gtm::Face*>(region);
+        const std::vector<gtm::FaceUse*> sides = face ? faceUsesOn(bodies, *face) : std::vector<gtm::FaceUse*>();
+        const auto isTaken = [&](gtm::FaceUse* side) { return taken.contains(side); };
+        if (std::none_of(sides.begin(), sides.end(), isTaken)) {
+            continue;
+        }
+        gone.push_back(region);
+        for (gtm::FaceUse* side : sides) {
+            if (isTaken(side) || std::find(named.begin(), named.end(), side) != named.end()) {
+                continue;
+            }
+            // The text still names the face here, so it is not empty.
+            if (auto* text = std::get_if<std::string>(&place)) {
+                *text += ", " + side->id();
+            } else {
+                std::get<std::vector<gtm::Region*>>(place).push_back(side);
+            }
+        }
+    }
+    location.place(std::move(place));
+    return gone;
+}
+
+} // namespace
+
 BoundaryAnswers& answersOf(gtm::Boundary* boundary) { return scriptedOf(boundary)->answersToSet(); }
 
 } // namespace scripted
@@ -234,7 +320,11 @@
 {
     auto* self = scriptedOf(this);
     self->owner().copy().called(*self, "remove", regions);
-    return scripted::removed(*self, regions);
+    // A set result must leave the location alone, and a default boundary has none.
+    if (self->answers().removeResult || !self->location()) {
+        return scripted::removed(*self, regions);
+    }
+    return scripted::removed(*self, scripted::splitFaces(*self->location(), self->owner().bodies(), regions));
 }
 
 void Boundary::destroy()
